Building the evidence for a finding gets slower the longer its period is. The activity sums revisit every span in the window, and the rest list builds a full evidence record for every rest of 15 minutes or more, even those that the 20-entry limit then drops. Reports with many long, overlapping periods repeat the same work for each finding. The cost of a finding's activity sums should depend hardly at all on its window's length, and evidence records should be built only for rests that are really listed. Every detail must come out exactly as it does today.

The sums for one finding come from `sumWindow`, which asks `spans_.forEachOverlap` for the spans that reach into the window, clips each one and passes its seconds to `addActivity`. The search finds the first span quickly, but after that it visits every span up to the end of the window. A finding whose window holds ten thousand spans therefore costs ten thousand clips, and the next finding over nearly the same stretch pays for them again.

For a finding over a single day this is harmless. It matters for findings over a week or a fortnight, and probably for other long assessment periods too, because their windows can overlap. `buildViolationDetails` runs over all findings of a report, for the EU rules and for the Swiss ones, so the total grows with the number of findings times the length of their windows. The spans do not change during that loop, so nothing forces me to walk them again for each finding.

`listRests` has a related problem. It calls `evidence` for every block whose part inside the window is at least `kListedRest`, that is 900 seconds. Each call looks up the classified rest and builds a `RestEvidence`, which holds a string. Only afterwards does it compare the count with `kMaxListedRests`, which is 20, and throw the surplus away. It also visits each short break in the window, although a block shorter than 900 seconds can never contribute a part that is long enough.

For the sums I want running totals over time. If I know how many seconds of each activity lie before any instant, the seconds inside `[b, e)` are the total before `e` minus the total before `b`. Between two neighbouring instants at which some span starts or ends, each total grows at a constant rate, namely the number of spans of that activity that are open. So it is enough to store the totals and the open counts at those instants and to extend them linearly from the last one at or before the requested time.

A plain prefix sum over the span list would be shorter, but it is only right when spans neither overlap nor come out of order. Today overlapping spans count twice, and `forEachOverlap` also copes with an unsorted list. Counting open spans keeps both properties: two open driving spans simply make the driving total grow by two seconds per second, and the start and end times are sorted separately from the input. Another way would be to remember the sums of windows already seen, but that only helps when two findings have exactly the same window.

The example in the comment on `sumWindow` is a good check. The window is `[0, 100)`, with a driving span `[-10, 40)` and a work span `[60, 90)`. Today the clips give 40 and 30, `covered` is 70 and `noData` is 30. With the totals, driving before 0 is 10 and driving before 100 is 50, which leaves 40. Work goes from 0 to 30. `covered` is again 70 and `noData` is again 30.

An overlap must come out the same as well. With driving `[0, 40)` and work `[20, 60)` in the window `[0, 100)`, the present lines give 40 and 40, so `covered` is 80 and `noData` is 20, although 40 seconds are really free of spans. The totals give the same 40, 40 and 20, because I keep the subtraction and its lower bound of 0 exactly as they are. Whether `noData` ought to treat overlaps differently is a separate question, and I do not want to change results while changing how they are computed.

Empty spans need some care. The present code returns early when `to <= from`, so a span whose end is not after its start adds nothing. I leave such spans out when I build the totals; an inverted span would otherwise close before it opens and distort everything between the two instants. The activity code needs the same attention: anything outside 0 to 3, such as 255, still has to go to `unknown`.

Arithmetic is the other trap. Today only the clipped part is ever subtracted, so a span with extreme ends is safe as long as the window is reasonable. Running totals accumulate from the very first span and could overflow a signed integer on such input. I therefore keep them unsigned, where wrapping is well defined, and the difference of two totals is correct whenever the real sum fits. The results are converted to `std::int64_t` before they go into the detail.

For the rests I keep a separate list of the blocks that last at least 900 seconds and search that one. A block of 600 seconds disappears from it without changing anything, because its part in any window is at most 600 seconds. A block of 3600 seconds with only 600 inside the window is still visited, so the existing length test has to stay, and `restsNotListed` still ignores that block. `findRestsAround` keeps using the full block list, since a neighbouring rest of any length is reported there.

The selection then works on small records holding the block and the clipped part. Above the limit I need the 20 longest, with the block listed first winning among equal lengths, which the stable sort guarantees today. A partial sort is not stable, so the comparison has to name list order as the tie-breaker; the blocks sit in one vector, so comparing their addresses does that. The kept records arrive in the same order as before, and the second, stable sort by begin therefore also treats ties as it does now. With 23 qualifying rests, today's code builds 23 evidence records and drops 3; afterwards it builds 20, and `restsNotListed` is still 3.

The new search refers to a vector owned by the same `Lookups` object, so copying that object would leave the copy searching the other object's list. `Lookups` is only used as a local, but I rule copying out explicitly so that nobody runs into this later. The member order matters for the same reason: the vector has to be initialised before the search over it.

The price is memory and one sort per call. Each distinct start or end instant stores five totals and five counts, and spans that join without gaps share their instants, so a contiguous list of n spans needs n + 1 entries. They live only as long as the call. For a finding with a very short window the gain is nil, but two binary searches are cheap enough that I do not want a second path for short windows.

Tests should compare the details with a plain clip-and-add walk over windows that begin and end inside spans, exactly on span edges, and outside the data altogether. The span list should include overlaps of the same activity, an empty span, an unsorted order and an unknown code. For the rests, the cases worth pinning down are exactly 20 and more than 20 qualifying blocks, equal lengths at the cut-off, a part of exactly 900 seconds, and a long block of which only a short part lies inside the window.

@@ -2,6 +2,7 @@
  * Gathers the evidence behind findings: seconds per activity in the finding's window, the rests in
  * and next to it, and the matching allowance. buildViolationDetails indexes spans, rest blocks and
  * allowances once in a Lookups object, then fills one detail per finding from it, in input order.
+ * The sums come from running totals over time, so a long window costs no more than a short one.
  * Finished details are matched back to findings by rule, period begin and time, either by a walk
  * over the list or through a sorted index of pointers. Both ways return a pointer into the
  * caller's list, so that list must stay alive and unmoved while the pointer is used.
@@ -9,6 +10,8 @@
 #include "ddd/report/model/ViolationDetails.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
@@ -22,36 +25,108 @@
 // A rest part shorter than this is not listed as evidence.
 constexpr std::int64_t kListedRest = 900;
 
+// The length of [from, to) for from <= to; unsigned, so that no pair of instants overflows.
+std::uint64_t secondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// One entry per activity code 0 to 3 and a last one for everything else.
+constexpr std::size_t kUnknownSlot = 4;
+using ActivitySeconds = std::array<std::uint64_t, kUnknownSlot + 1>;
+
 // A code outside 0 to 3 is summed as unknown, so its seconds still show up in the totals.
-void addActivity(ViolationDetail& detail, std::int32_t activity, std::int64_t seconds) {
-    switch (activity) {
-        case 3:
-            detail.drive += seconds;
-            break;
-        case 2:
-            detail.work += seconds;
-            break;
-        case 1:
-            detail.avail += seconds;
-            break;
-        case 0:
-            detail.rest += seconds;
-            break;
-        default:
-            detail.unknown += seconds;
-            break;
-    }
-}
-
-// What every finding looks up, indexed once so that a finding visits only the spans and rest
-// blocks around its own window. Each lookup gives what a walk over the whole list would give.
+std::size_t slotOf(std::uint32_t activity) {
+    return std::min<std::size_t>(activity, kUnknownSlot);
+}
+
+// Running totals of the seconds per activity. A mark stands at every instant at which a span
+// starts or ends; from one mark to the next each total grows by the number of open spans, so
+// overlapping spans count twice and the order of the list does not matter.
+class ActivityTotals {
+  public:
+    explicit ActivityTotals(const std::vector<ActivitySpan>& spans) {
+        struct Edge {
+            std::int64_t time;
+            std::size_t slot;
+            bool opens;
+        };
+        std::vector<Edge> edges;
+        edges.reserve(2 * spans.size());
+        for (const ActivitySpan& span : spans) {
+            // An empty span has no seconds, and an inverted one would close before it opens.
+            if (span.end <= span.start) continue;
+            edges.push_back({span.start, slotOf(span.activity), true});
+            edges.push_back({span.end, slotOf(span.activity), false});
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& x, const Edge& y) { return x.time < y.time; });
+        for (const Edge& edge : edges) {
+            if (marks_.empty() || marks_.back().time != edge.time) {
+                Mark next;
+                next.time = edge.time;
+                if (!marks_.empty()) {
+                    next.total = totalAt(marks_.back(), edge.time);
+                    next.open = marks_.back().open;
+                }
+                marks_.push_back(next);
+            }
+            std::uint32_t& open = marks_.back().open[edge.slot];
+            if (edge.opens)
+                ++open;
+            else
+                --open;
+        }
+    }
+
+    // The seconds of each activity inside [b, e), b <= e. The totals may wrap around on extreme
+    // instants; their difference is right all the same.
+    ActivitySeconds inside(std::int64_t b, std::int64_t e) const {
+        const ActivitySeconds first = before(b);
+        ActivitySeconds sums = before(e);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] -= first[i];
+        return sums;
+    }
+
+  private:
+    struct Mark {
+        std::int64_t time = 0;
+        ActivitySeconds total{};                            // seconds before time
+        std::array<std::uint32_t, kUnknownSlot + 1> open{};  // spans open from time on
+    };
+
+    // The totals at t, which lies between the mark and the next one.
+    static ActivitySeconds totalAt(const Mark& mark, std::int64_t t) {
+        ActivitySeconds total = mark.total;
+        const std::uint64_t passed = secondsBetween(mark.time, t);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += mark.open[i] * passed;
+        return total;
+    }
+
+    ActivitySeconds before(std::int64_t t) const {
+        const auto it =
+            std::upper_bound(marks_.begin(), marks_.end(), t,
+                             [](std::int64_t x, const Mark& mark) { return x < mark.time; });
+        return it == marks_.begin() ? ActivitySeconds{} : totalAt(*(it - 1), t);
+    }
+
+    std::vector<Mark> marks_;  // ascending, one per instant
+};
+
+// What every finding looks up, indexed once so that a finding visits no spans at all and only
+// the rest blocks around its own window. Each lookup gives what a walk over the whole list would
+// give.
 class Lookups {
   public:
     // Keeps a reference to the timeline and pointers to the allowances, so both must outlive the
     // object; buildViolationDetails meets this by using it as a local.
     Lookups(const std::vector<ActivitySpan>& spans, const RuleTimeline& timeline, bool classify,
             const std::vector<AllowanceEvidence>& allowances)
-        : spans_(spans), blocks_(timeline.restBlocks), timeline_(timeline), classify_(classify) {
+        : totals_(spans),
+          blocks_(timeline.restBlocks),
+          longBlocks_(listableBlocks(timeline.restBlocks)),
+          longSearch_(longBlocks_),
+          timeline_(timeline),
+          classify_(classify) {
         restsSorted_ = std::is_sorted(
             timeline.rests.begin(), timeline.rests.end(),
             [](const RestPeriod& x, const RestPeriod& y) { return x.start < y.start; });
@@ -64,48 +139,58 @@
                          });
     }
 
-    // Clips the spans to the window and adds up the parts. For the window [0, 100) with a drive
+    // longSearch_ points into longBlocks_, so a copy would search the other object's list.
+    Lookups(const Lookups&) = delete;
+    Lookups& operator=(const Lookups&) = delete;
+
+    // The seconds of the spans' parts inside the window. For the window [0, 100) with a drive
     // span [-10, 40) and a work span [60, 90), drive gets 40, work gets 30, covered is 70 and
     // noData becomes 30.
     void sumWindow(ViolationDetail& detail, std::int64_t b, std::int64_t e) const {
-        std::int64_t covered = 0;
-        spans_.forEachOverlap(b, e, [&](const ActivitySpan& span) {
-            const std::int64_t from = std::max(span.start, b);
-            const std::int64_t to = std::min(span.end, e);
-            if (to <= from) return;
-            covered += to - from;
-            addActivity(detail, static_cast<std::int32_t>(span.activity), to - from);
-        });
+        const ActivitySeconds sums = totals_.inside(b, e);
+        detail.rest = static_cast<std::int64_t>(sums[kActivityBreak]);
+        detail.avail = static_cast<std::int64_t>(sums[kActivityAvailability]);
+        detail.work = static_cast<std::int64_t>(sums[kActivityWork]);
+        detail.drive = static_cast<std::int64_t>(sums[kActivityDriving]);
+        detail.unknown = static_cast<std::int64_t>(sums[kUnknownSlot]);
+        const std::int64_t covered =
+            detail.rest + detail.avail + detail.work + detail.drive + detail.unknown;
         // Overlapping spans add to covered twice and can push it past the window's length; the
         // lower bound of 0 keeps noData from going negative.
         detail.noData = std::max<std::int64_t>(0, (e - b) - covered);
     }
 
     void listRests(ViolationDetail& detail, std::int64_t b, std::int64_t e) const {
-        std::vector<RestEvidence> list;
-        blocks_.forEachOverlap(b, e, [&](const RestBlock& block) {
+        std::vector<RestPart> parts;
+        longSearch_.forEachOverlap(b, e, [&](const RestBlock& block) {
             const std::int64_t from = std::max(block.start, b);
             const std::int64_t to = std::min(block.end, e);
             // The length tested is the part inside the window: a block of 3600 s with 600 s inside
             // is left out, and restsNotListed does not count it either.
             if (to - from < kListedRest) return;
-            list.push_back(evidence(block, from, to));
+            parts.push_back({&block, from, to});
         });
-        // Over the limit the longest rests win, and among equal lengths the one listed first. The
-        // surplus must be counted before the resize: 23 rests give 3 not listed. The second sort
-        // puts the kept ones back in time order.
-        if (list.size() > kMaxListedRests) {
-            std::stable_sort(list.begin(), list.end(),
-                             [](const RestEvidence& x, const RestEvidence& y) {
-                                 return x.end - x.beg > y.end - y.beg;
-                             });
-            detail.restsNotListed = static_cast<std::int64_t>(list.size() - kMaxListedRests);
-            list.resize(kMaxListedRests);
-            std::stable_sort(
-                list.begin(), list.end(),
-                [](const RestEvidence& x, const RestEvidence& y) { return x.beg < y.beg; });
-        }
-        detail.rests = std::move(list);
+        // Over the limit the longest rests win, and among equal lengths the one listed first: the
+        // blocks lie in one vector, so their addresses follow the list order. The surplus must be
+        // counted before the erase: 23 rests give 3 not listed. The second sort puts the kept
+        // ones back in time order.
+        if (parts.size() > kMaxListedRests) {
+            const auto surplus = parts.begin() + static_cast<std::ptrdiff_t>(kMaxListedRests);
+            std::partial_sort(parts.begin(), surplus, parts.end(),
+                              [](const RestPart& x, const RestPart& y) {
+                                  const std::int64_t xLength = x.to - x.from;
+                                  const std::int64_t yLength = y.to - y.from;
+                                  return xLength != yLength ? xLength > yLength : x.block < y.block;
+                              });
+            detail.restsNotListed = static_cast<std::int64_t>(parts.size() - kMaxListedRests);
+            parts.erase(surplus, parts.end());
+            std::stable_sort(parts.begin(), parts.end(), [](const RestPart& x, const RestPart& y) {
+                return x.from < y.from;
+            });
+        }
+        // Only now, so that a rest over the limit costs neither a lookup nor a record.
+        detail.rests.reserve(parts.size());
+        for (const RestPart& p : parts) detail.rests.push_back(evidence(*p.block, p.from, p.to));
     }
 
     // The rest that ends at the window's begin and the one that begins at its end: the first
@@ -142,7 +227,25 @@
   private:
     using Key = std::tuple<std::string_view, std::int64_t, std::int64_t>;
 
+    // The part [from, to) of a block of longBlocks_ that lies inside a window.
+    struct RestPart {
+        const RestBlock* block;
+        std::int64_t from;
+        std::int64_t to;
+    };
+
     static Key keyOf(const AllowanceEvidence& a) { return {a.rule, a.periodBeg, a.when}; }
+
+    // The blocks long enough to have a listed part in some window, in list order.
+    static std::vector<RestBlock> listableBlocks(const std::vector<RestBlock>& blocks) {
+        std::vector<RestBlock> found;
+        for (const RestBlock& block : blocks) {
+            if (block.end > block.start && secondsBetween(block.start, block.end) >=
+                                               static_cast<std::uint64_t>(kListedRest))
+                found.push_back(block);
+        }
+        return found;
+    }
 
     RestEvidence evidence(const RestBlock& block, std::int64_t beg, std::int64_t end) const {
         return makeRestEvidence(block, beg, end, restOf(block), classify_);
@@ -165,8 +268,10 @@
         return nullptr;
     }
 
-    SpanSearch spans_;
-    IntervalSearch<RestBlock> blocks_;
+    ActivityTotals totals_;
+    IntervalSearch<RestBlock> blocks_;      // every block, for the rests around a window
+    std::vector<RestBlock> longBlocks_;     // declared before longSearch_, which points to it
+    IntervalSearch<RestBlock> longSearch_;  // for the rests inside a window
     const RuleTimeline& timeline_;
     bool classify_;
     bool restsSorted_ = true;
